When the plug-in asks for a parameter rescan or marks its state changed on the main thread, the host hears of it at once, while edits made earlier in the editor may still be queued. The host then re-reads the new values and afterwards receives the older edits, which can put a stale value over a fresh one. Edits queued before such a request should reach the handler before it. Requests made while the main-thread service is running should wait for the handler call or plug-in callback in progress, and may then arrive combined.

The host record has two ways of reaching the component handler. Edits go through the `calls_` queue, which `serviceMainThread` empties in order. A rescan or a changed mark that comes on the main thread skips that queue: the lambda in `kHostParams` calls `handler_->restartComponent(restart)` directly, and the one in `kHostState` calls `handler2_->setDirty(1)` directly. Neither looks at whether `calls_` still holds something older.

For the rescan this is an ordering bug that can change a value. A restart with `kParamValuesChanged` tells the host to read the parameters again, so the host takes the current values. If the queue still holds edits from before the rescan, the next service replays them, and the last thing the host hears about that parameter is an old number.

Take a queue with `beginEdit(7)`, `performEdit(7, 0.25)` and `endEdit(7)`, and a plug-in that then sets parameter 7 to 0.8 and rescans its values on the main thread. Under the present lines the handler sees the restart first, and the host reads 0.8. The next service then sends begin, perform with 0.25, and end, so the host probably records 0.25 and may send it back to the plug-in. Under the new lines the handler gets begin, perform with 0.25, end and then the restart, so the host reads 0.8 last.

The service already has the right order for requests it picks up itself: edits first, then `restartWanted_`, then `dirtyWanted_`. The simplest idea is therefore to store every request in those two atomics and let the next service deliver it. I decide against that because the service is driven by a timer or by the host's own main-thread calls, and a host without a run loop may not call for a long time. A main-thread rescan reaches the handler immediately today, and it should stay that prompt when no service is running.

The next idea is to store the flag and call `serviceMainThread` straight from the rescan. That does too much. The service also flushes an inactive plug-in and may call `on_main_thread`, and both would then re-enter the plug-in from inside its own rescan call. A plug-in that holds a lock while it rescans could hang there. Only the queue has to be emptied at that point, so only that part should be shared.

I therefore move the queue loop into a small function, `passEdits`, which both the service and the host record use. It is a template over the queue type because it has to receive the private member from the outside, and I do not want to repeat that member's type here. It takes the handler pointer by reference, because the host may replace or clear its handler from inside a call. The present loop rereads `handler_` for each edit, and the new one does the same. Edits that are popped without a handler are still dropped.

Inside `hostExtension`, a lambda called `afterEdits` passes the queue on and then performs the request. It has to live in that member function, since it touches private members and the class declaration does not change. It takes a reference on the instance first: the handler may let go of the component during one of the edits, and `self->handler_` is read again afterwards. The restart checks that pointer again for the same reason, and the changed mark falls back to `dirtyWanted_` if `handler2_` is null.

While `afterEdits` empties the queue it sets `servicing_`. Without that, a host that answers `beginEdit` with a call such as `getState` would start a nested service, because the component's state calls go through `mainThreadEntry`. That nested service would send the matching `performEdit` before `beginEdit` had returned, and it could flush the plug-in in the middle of its rescan. The flag is cleared again before the request itself goes out, so the host's calls in answer to the restart can be serviced as they are now.

Requests made during a running service need their own rule. If the plug-in rescans while the handler is inside an edit, emptying the queue there would nest the remaining edits inside that call. So when `servicing_` is set, the rescan goes into `restartWanted_` and the mark into `dirtyWanted_`, just as for a call from another thread. The round in progress picks them up after its edits.

That rule alone would delay one case that is immediate today, namely a rescan made from `on_main_thread`. The callback is the last step of the service, so the stored flag would wait for the next one. I therefore put the edits, restart and mark steps into a local `passWaiting` and run it once before the callback and once after it. A rescan from the callback then reaches the host in the same service, as soon as the callback returns, and so does a restart that the plug-in requests there.

I keep this to exactly two rounds instead of looping until nothing is left. A host can answer a reload by restoring state, and a plug-in can answer that with another rescan, so an open loop might never end. What a restart in the second round brings up stays in the atomic for the next service. When nothing is waiting, the second round costs an empty pop and an exchange or two.

Storing requests has one effect that a host can notice. Flags combined with `fetch_or` arrive as one call: a values rescan and a text rescan from the same callback give two `restartComponent` calls today and one call with both bits set afterwards. The host is asked to re-read the same things, so nothing is lost. Likewise, several changed marks within a service become one `setDirty(1)`. Outside a service each rescan still produces its own call, and it does not collect flags that were already waiting in `restartWanted_`.

For the changed mark the order matters less than for values, since `setDirty` carries no number. I still treat it the same way, because a host that reacts to the mark by storing its project should already know the edits made before it. A handler without the second interface keeps its present treatment: the mark stays in `dirtyWanted_` until such a handler exists.

A test should use a recording handler, queue begin, perform and end for one parameter, and then rescan values on the main thread without running the service; it should see the three edits followed by one restart. A second case does the same with the changed mark. A third lets `on_main_thread` rescan, and checks that the restart comes after the callback has returned but before `serviceMainThread` does. A fourth rescans from inside `beginEdit` and checks that the perform and end still come before the restart. With an empty queue, a rescan outside the service should still reach the handler before the rescan call returns.

@@ -1,6 +1,7 @@
 // The component's links to its controller and to the main thread: how it
 // makes itself known, what its CLAP host record offers the plug-in, and the
-// main-thread service that hands the editor's edits to the host.
+// main-thread service that hands the editor's edits to the host, ahead of the
+// restarts and changed marks the plug-in asks for after them.
 #include "plugin/vst3/vst3_instance.h"
 
 #include "plugin/vst3/vst3_linked_controller.h"
@@ -11,6 +12,26 @@
 
 std::mutex gInstancesLock;
 std::vector<const Instance*> gInstances;
+
+namespace {
+
+// Hands the queued edits to the handler in the order they were made; without
+// a handler they are dropped. The handler comes by reference, as the host may
+// change it from inside any of these calls.
+template <typename Calls>
+void passEdits(Calls& calls, IComponentHandler* const& handler) noexcept {
+    HandlerCall call;
+    while (calls.pop(call)) {
+        if (handler == nullptr) continue;
+        switch (call.kind) {
+        case HandlerCall::kBegin: handler->beginEdit(call.id); break;
+        case HandlerCall::kPerform: handler->performEdit(call.id, call.value); break;
+        case HandlerCall::kEnd: handler->endEdit(call.id); break;
+        }
+    }
+}
+
+} // namespace
 
 int64_t readFromHost(const clap_istream_t* s, void* buffer, uint64_t size) noexcept {
     auto* self = reinterpret_cast<const ClapInStream*>(s);
@@ -63,7 +84,9 @@
 // that makes hosts re-read values, texts or the whole list; a flush request
 // hands the editor's edits to the handler at once when it comes on the main
 // thread (else the next service does); the editor's resize request goes to
-// the open view's frame.
+// the open view's frame. On the main thread a restart or a changed mark goes
+// out after the edits queued before it; one that comes while the service runs
+// is left to the service, which keeps the same order.
 const void* Instance::hostExtension(const clap_host_t*, const char* id) noexcept {
     static const clap_host_gui_t kHostGui = {
         [](const clap_host_t*) noexcept {},
@@ -75,6 +98,18 @@
         [](const clap_host_t*) noexcept { return false; },
         [](const clap_host_t*, bool) noexcept {},
     };
+    // Main thread, outside the service: passes the queued edits on, then asks
+    // the host for what the plug-in wants now. The service is held off
+    // meanwhile, so that no edit is sent from inside another one's call.
+    static constexpr auto afterEdits = [](Instance* self, auto&& ask) noexcept {
+        // The handler may let go of the instance while it is being called.
+        self->addRef();
+        self->servicing_ = true;
+        passEdits(self->calls_, self->handler_);
+        self->servicing_ = false;
+        ask();
+        self->release();
+    };
     static const clap_host_params_t kHostParams = {
         [](const clap_host_t* h, clap_param_rescan_flags flags) noexcept {
             auto* self = static_cast<Instance*>(h->host_data);
@@ -83,10 +118,13 @@
             if ((flags & (CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO)) != 0) restart |= kParamTitlesChanged;
             if ((flags & CLAP_PARAM_RESCAN_ALL) != 0) restart |= kReloadComponent;
             if (restart == 0 || self->handler_ == nullptr) return;
-            if (self->onMainThread())
-                self->handler_->restartComponent(restart);
-            else
+            if (!self->onMainThread() || self->servicing_) {
                 self->restartWanted_.fetch_or(restart);
+                return;
+            }
+            afterEdits(self, [self, restart] {
+                if (self->handler_ != nullptr) self->handler_->restartComponent(restart);
+            });
         },
         [](const clap_host_t*, clap_id, clap_param_clear_flags) noexcept {},
         [](const clap_host_t* h) noexcept {
@@ -95,14 +133,20 @@
         },
     };
     // The plug-in's state changed where the host cannot see it: the
-    // handler's changed mark, where it has one.
+    // handler's changed mark, where it has one, after the edits made before.
     static const clap_host_state_t kHostState = {
         [](const clap_host_t* h) noexcept {
             auto* self = static_cast<Instance*>(h->host_data);
-            if (self->onMainThread() && self->handler2_ != nullptr)
-                self->handler2_->setDirty(1);
-            else
+            if (!self->onMainThread() || self->servicing_) {
                 self->dirtyWanted_.store(true);
+                return;
+            }
+            afterEdits(self, [self] {
+                if (self->handler2_ != nullptr)
+                    self->handler2_->setDirty(1);
+                else
+                    self->dirtyWanted_.store(true);
+            });
         },
     };
     if (id != nullptr && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kHostParams;
@@ -122,19 +166,19 @@
                                        -> const clap_event_header_t* { return nullptr; }};
         params_->flush(plugin_, &none, &outList_);
     }
-    HandlerCall call;
-    while (calls_.pop(call)) {
-        if (handler_ == nullptr) continue;
-        switch (call.kind) {
-        case HandlerCall::kBegin: handler_->beginEdit(call.id); break;
-        case HandlerCall::kPerform: handler_->performEdit(call.id, call.value); break;
-        case HandlerCall::kEnd: handler_->endEdit(call.id); break;
-        }
-    }
-    if (const int32 restart = restartWanted_.exchange(0); restart != 0 && handler_ != nullptr)
-        handler_->restartComponent(restart);
-    if (handler2_ != nullptr && dirtyWanted_.exchange(false)) handler2_->setDirty(1);
+    // One round: the edits first, then the restart and the changed mark.
+    const auto passWaiting = [this]() noexcept {
+        passEdits(calls_, handler_);
+        if (const int32 restart = restartWanted_.exchange(0); restart != 0 && handler_ != nullptr)
+            handler_->restartComponent(restart);
+        if (handler2_ != nullptr && dirtyWanted_.exchange(false)) handler2_->setDirty(1);
+    };
+    passWaiting();
     if (callbackWanted_.exchange(false) && plugin_ != nullptr) plugin_->on_main_thread(plugin_);
+    // What the callback and the host's answers to the first round asked for.
+    // There is no third round: a host and a plug-in that keep answering each
+    // other go on with the next service.
+    passWaiting();
     servicing_ = false;
     release();
 }
